The outcome of an exsolution calculation says whether the free water is a vapour or a supercritical fluid, but no test checks that name, so a wrong one would pass unnoticed. Cover both names, and the empty name when the calculation is refused.

ExsolutionOutcome carries a fluid string next to calculated, marker and message. It is "vapour" or "supercritical fluid", and it is empty when nothing was calculated. The checks after a refused input look at calculated, marker and message, then at the emptied result fields, and they pass over the name. An outcome that refused a temperature of -300 and still said "vapour" would satisfy them. Nothing pins the two real names either, so swapping them would go unnoticed.

For bad input, the natural place is the existing loop: one more expectation beside the message check covers each of its cases. The names themselves need states on both sides of the critical temperature, so I give them a small test of their own. Adding a column to the boiling-pressure test would also work, but that test is about refusing a metastable vapour, and its table would then serve two purposes.

I choose states whose names leave no doubt. At 300 C the boiling pressure is 85.879 bar, so 80 bar gives a stable vapour and 90 bar is refused because water is liquid there. For the supercritical fluid I take 800 C and 300 bar, which lies above both the critical temperature and the critical pressure. I avoid 800 C and 100 bar because the pressure there is below the critical one, and I would have to check which name the calculation gives. The document takes the reference tables, since the states at 300 C lie below the critical temperature and the calculation probably needs the saturation data there.

The refused state stands between the two calculated ones, so the test also sees an empty name directly after a calculation that had one. With the new expectations, 300 C and 80 bar must give "vapour", 300 C and 90 bar must give "" with calculated false, and 800 C and 300 bar must give "supercritical fluid". Tying calculated to whether a name is expected keeps an empty name from passing when the calculation did succeed. The program itself needs no change, because these expectations follow what the outcome already promises.

@@ -189,6 +189,7 @@
     EXPECT_FALSE(o.calculated) << c.what;
     EXPECT_FALSE(o.marker.has_value()) << c.what;
     EXPECT_FALSE(o.message.empty()) << c.what;
+    EXPECT_EQ(o.fluid, "") << c.what;
     for (const char* field : exsolutionResultFields())
       EXPECT_EQ(fields().text(field), "") << c.what << ": " << field;
     EXPECT_EQ(fields().text(c.field), c.text) << c.what;  // what was typed stays
@@ -309,6 +310,27 @@
   EXPECT_FALSE(exsolutionDissolvedVolume(fields()).has_value());
 }
 
+TEST_F(ExsolutionPanelTest, TheOutcomeNamesTheFreeWater)
+{
+  DocumentCore withTables(0, referenceTables());
+  withTables.setDefaultValues();
+  const struct {
+    const char *T, *P;
+    const char* fluid;  // "" where water is liquid and nothing is calculated
+  } cases[] = {
+      {"300", "80", "vapour"},
+      {"300", "90", ""},
+      {"800", "300", "supercritical fluid"},  // above the critical temperature and pressure
+  };
+  for (const auto& c : cases) {
+    withTables.fields().setText("mExsolT", c.T);
+    withTables.fields().setText("mExsolP", c.P);
+    const ExsolutionOutcome o = calculateExsolutionProperties(withTables, ExsolutionSender::None);
+    EXPECT_EQ(o.calculated, *c.fluid != '\0') << c.T << " " << c.P << ": " << o.message;
+    EXPECT_EQ(o.fluid, c.fluid) << c.T << " " << c.P;
+  }
+}
+
 TEST_F(ExsolutionPanelTest, AVapourWhereWaterIsLiquidIsRefusedWithTheBoilingPressure)
 {
   // below the critical temperature free water is vapour only up to its boiling pressure
